When a JSON document text in the results collector tests is not the expected one, the failure prints both documents from end to end. For a large run this buries the one line that matters, and finding a single wrong digit means searching the output by eye. The comparisons of whole document texts (the finished document against nlohmann's text, the joined pieces, and the streamed text) should instead show the first differing line from both texts, with its line and column and the two sizes. The checks must stay exactly as strict, and the new failure wording should itself be tested.

Besides the check of an empty run's document against a literal, three checks compare whole document texts with `EXPECT_EQ` on two strings: the one in `Finished`, which compares the collector's text with `DumpWithShortestNumbers(document) + "\n"`, the one on `joined`, and the one on `Joined(sink)`. On a mismatch GoogleTest prints both operands in full, and for strings of several lines it adds a line diff after them. That suits a short string, but it does not suit a document.

These documents can be long. A data file can have 10 variables and 15 groups, and the collector writes its text in pieces of about 64 KB, so joining pieces only makes sense for text of that order. If one p-value changed its last digit, the failure would hold both texts in full, and the useful line would be somewhere inside. `Finished` is also the shared helper that parses and checks a finished document, so its failure text probably matters most.

What a reader needs is the place where the texts part and the line there in both versions. I therefore want a predicate, `SameText`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A void helper calling `ADD_FAILURE` would be the obvious alternative, but it would report its own source line for each mismatch. With a predicate, the reported line is the one that holds the check. Comparing parsed `json` values instead would weaken these checks, because they exist to pin the layout and the number texts byte for byte.

The strictness does not change: `SameText` succeeds only when `text == expected`, the same string equality as now. Only after that fails does it call `std::mismatch` in the form that takes both ends, so a text that is a prefix of the other is handled without reading past its end. Everything before the mismatch is equal in both texts, so the differing line starts at the same offset in each, and one `start` serves both. The line number is one more than the count of line feeds before the mismatch. `std::mismatch` and `std::count` need `<algorithm>`, which becomes an include of its own.

Take the text `{\n  "U": 16\n}\n` where `16.0` is expected. Today both texts are printed whole, which is harmless at this size but not for a full run. With `SameText` the message reads "first difference in line 2, column 10 (14 bytes, expected 16)", followed by the line with `16` and the line with `16.0`. The mismatch is at offset 11, the line starts at offset 2, and counting columns from one gives 10.

The awkward case is a missing final line feed, for example `{\n}` against `{\n}\n`. The first differing line is then `}` in both texts, so the two lines alone would look like a false alarm. This is why the message also gives the column and the sizes: line 2, column 2, 3 bytes where 4 are expected, which says that the text stops after the brace. An empty text also works: the search for an earlier line feed finds nothing, adding one to `npos` gives 0, and the message shows an empty line 1 beside the expected one.

The message shows only the first difference, so a text with several wrong lines reveals them one run at a time. I accept that, because in a document whose layout has shifted, most of the later differences would follow from the first. `Finished` still returns the parsed document after a failure, as it does now, so the checks that use its result still run and can add their own details.

A small test should pin the wording, since a diagnostic that is wrong only shows itself when something else is already broken. It covers equal texts, the changed number and the missing line feed, and compares each message in full with `EXPECT_STREQ`. That fixes the line, the column, both sizes and the two lines shown. The production code is untouched, and no existing expectation changes its meaning.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +26,30 @@
 
 using nlohmann::json;
 
+// Whether a document's text is the expected one. When it is not, the message shows the
+// first line that differs, as both texts have it, and where: a document is too long to
+// be printed whole.
+::testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - text.begin());
+  // Up to there the texts are the same, so that the line starts at one place in both.
+  const std::size_t start = std::string_view(text).substr(0, at).rfind('\n') + 1;
+  const auto line = [start](const std::string& whole) {
+    return whole.substr(start, whole.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(text.begin(), parting, '\n') << ", column "
+         << at - start + 1 << " (" << text.size() << " bytes, expected " << expected.size() << ")"
+         << "\n  text:     " << line(text) << "\n  expected: " << line(expected);
+}
+
 // The collector's finished document, checked to be the text nlohmann prints for it
 // (doubles in their shortest texts) with a final line feed.
 json Finished(ResultsCollector& collector) {
   const std::string& text = collector.FinishedDocument();
   const json document = json::parse(text);
-  EXPECT_EQ(text, DumpWithShortestNumbers(document) + "\n");
+  EXPECT_TRUE(SameText(text, DumpWithShortestNumbers(document) + "\n"));
   return document;
 }
 
@@ -88,6 +107,22 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The message of a failed text comparison: the first differing line alone; where only
+// the final line feed is missing, the column and the sizes tell of it.
+TEST(SameText, ShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("{\n}\n", "{\n}\n"));
+  const auto number = SameText("{\n  \"U\": 16\n}\n", "{\n  \"U\": 16.0\n}\n");
+  EXPECT_FALSE(number);
+  EXPECT_STREQ(number.message(),
+               "first difference in line 2, column 10 (14 bytes, expected 16)\n"
+               "  text:       \"U\": 16\n"
+               "  expected:   \"U\": 16.0");
+  const auto cut = SameText("{\n}", "{\n}\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference in line 2, column 2 (3 bytes, expected 4)\n  text:     }\n  expected: }");
 }
 
 TEST(ResultsCollector, TwoGroupsFullAndSkipped) {
@@ -327,7 +362,7 @@
     }
     joined += sink.pieces[i];
   }
-  EXPECT_EQ(joined, whole.FinishedDocument());
+  EXPECT_TRUE(SameText(joined, whole.FinishedDocument()));
   const std::size_t count = sink.pieces.size();
   inPieces.WriteDocument(sink);  // written once only
   EXPECT_EQ(sink.pieces.size(), count);
@@ -376,7 +411,7 @@
   EXPECT_EQ(collected.variables, (std::vector<std::size_t>{10, 10, 5}));
   Finished(whole);
   const std::string& text = whole.FinishedDocument();
-  EXPECT_EQ(Joined(sink), text);
+  EXPECT_TRUE(SameText(Joined(sink), text));
   // A's text all went out, but for less than a piece, once B started; and B's once
   // two_groups did.
   EXPECT_GE(beforeB.size() + 64 * 1024, text.find("\"file\": \"B\""));
